The declaration tests cut a single product on a single parent chain, with one plane. That leaves open what happens when two cut products have the same parent, when two planes depend on the same parents, or when a linked parent has a child that is not cut. Cover these cases: shared parents get one link each, each plane's result keeps its own links when the other result is removed, and the uncut child gets no link. After the product links setting is switched back on, check the flags of the links as well as their number.

The fixture builds Root, Middle and Leaf as one chain and gives the plane an explicit list that holds Leaf alone. That is enough to show that the declaration climbs from the cut product to its parents, because a link to Middle or Root can only come from that climb. It cannot show what happens where two climbs meet, because there is only ever one climb.

The same shape hides a second kind of mistake. Middle has exactly one child, and that child is the cut product. If the declaration also linked every child of a parent it reached, the result would still have three links with the same flags, and the present assertions would pass. Only a product that hangs below a linked parent without being in the list can tell the two behaviours apart.

So I want a fourth product, Sibling, as a second child of Middle, created in the fixture but left out of the default list. The existing expectation of three links then becomes stricter by itself: linking Middle's children would make it four. I also state the absence directly, since GetLinkFlags is documented to return -1 when there is no link between the two objects. That makes a failure easier to read than a wrong count alone.

The next case is a list with both Leaf and Sibling. Both climbs pass through Middle and Root, and the controller keeps one link per pair of objects, so the right answer is four links: two cut products with 0x84FD and two parents with 0x84B1. Counting each climb separately would give six. With the present list the only expected number is three, and the question of shared parents does not arise.

The third case needs a second plane. plane_ cuts Leaf and the other plane cuts Sibling, each with its own result. After both are declared, the controller must report two declared objects. The first result is linked to Leaf, Middle and Root, and the second to Sibling, Middle and Root. The parents are common to both, but the links belong to the results, so neither result may take over or lose a link because of the other.

Removing the second result is the sharpest check of that independence. The controller drops the declaration of an object that dies, so the count must go from two to one, while the first result keeps its three links with the same flags. I follow the pattern that the listener test already uses for removal: take the implementation pointer, release the handle, then call remove(0) through LifeCycleObject_var. In this way the test's own handle does not keep the removed object alive.

These cases need lists with different contents, so the three lines in SetUp that create the list, fill it and give it to the plane are better as a fixture function, CutProducts, which takes a plane, a list name and the products. SetUp now creates the plane first and then gives it the list. For the pair case I replace the plane's list before a result exists. I prefer that to adding a product to a list already in use, because the test should be about the declaration and not about how a plane follows later changes of its list.

The link assertions repeat as well, so I collect them in ExpectLinks. It checks the total count, then each cut product for 0x4FD | 0x8000 and each parent for 0x84B1. The count matters as much as the flags, because flags alone would miss an extra link to a product that nobody thought to name. The explanation of the flag values moves to this function, and the existing test of two levels keeps all its checks: the count of three, the same word for Leaf and the same word for Middle and Root.

With that function available, the settings test can say more at no cost. After ProductLinksDeclaration goes back to 1, it currently compares only the count with 3. Links that came back with the wrong words, for example Middle with 0x84FD where 0x84B1 is due, would satisfy that comparison. Checking the flags there pins down that links made by a later declaration are the same as those of a first one.

In the listener test I add a change of Sibling next to the change of the unrelated product, and again expect that no listener is called. Sibling is the closer case, since its parent is linked although it is not. I do not overrate this check: the comment there says that the result's own listener belongs to later work, and a declared object without a listener is skipped, so today the zero would hold even with a stray link. The check on the link flags is what catches that now, and the notification check gains its full force once the listener exists.

I leave out a list that holds both a product and its own parent. The parent would then qualify for both flag words, and which one remains probably depends on the order of the declarations, which the service's description does not settle. Sibling also has to be released in TearDown with the other products, since the fixture drops its own handles before the base class tears down. The handles that the new tests make are local variables and go out of scope before that point.

@@ -13,6 +13,8 @@
 
 // Root, Middle and Leaf form one parent chain, and the plane's list holds Leaf alone. A link to
 // Middle or Root therefore shows that the declaration climbed from the cut product to its parents.
+// Sibling is a second child of Middle outside that list: a link to it would show that the
+// declaration came down again from a parent.
 class DeclareTest : public SectionTest {
  protected:
   void SetUp() override {
@@ -22,21 +24,38 @@
     root_ = NewProduct("Root", nullptr, NUVMathPoint(0, 0, 0), 1.0f);
     middle_ = NewProduct("Middle", root_, NUVMathPoint(0, 0, 0), 1.0f);
     leaf_ = NewProduct("Leaf", middle_, NUVMathPoint(0, 0, 0), 1.0f);
-    NUVISiList_var list = NUVSiSimServices::CreateList(doc_, "cut", NUVSiListExplicitType);
-    NUVISiListExplicit_var(list.get())->AddObject(leaf_);
+    sibling_ = NewProduct("Sibling", middle_, NUVMathPoint(0, 0, 0), 1.0f);
     plane_ = NewPlane();
-    plane_->SetList(list, 0);
+    CutProducts(plane_, "cut", {leaf_});
   }
   // The fixture's own handles go first, so none of them is still held when the base class tears
   // down.
   void TearDown() override {
     controller_ = nullptr;
     plane_ = nullptr;
-    root_ = middle_ = leaf_ = nullptr;
+    root_ = middle_ = leaf_ = sibling_ = nullptr;
     SectionTest::TearDown();
   }
+  // Gives plane a new explicit list that holds products.
+  void CutProducts(NUVISiSectionPlane* plane, const NUVUnicodeString& listName,
+                   const std::vector<NUVIProduct*>& products) {
+    NUVISiList_var list = NUVSiSimServices::CreateList(doc_, listName, NUVSiListExplicitType);
+    for (NUVIProduct* product : products) NUVISiListExplicit_var(list.get())->AddObject(product);
+    plane->SetList(list, 0);
+  }
+  // The result is linked to these products and no others. A cut product's link carries the
+  // result's own flags plus 0x8000, which makes 0x84FD. A parent's link gets 0x84B1, the same
+  // value without the bits 0x4C.
+  void ExpectLinks(NUVISiSectionResult* result, const std::vector<NUVIProduct*>& cut,
+                   const std::vector<NUVIProduct*>& parents) {
+    EXPECT_EQ(controller_->GetLinkCount(result), static_cast<int>(cut.size() + parents.size()));
+    for (NUVIProduct* product : cut)
+      EXPECT_EQ(controller_->GetLinkFlags(result, product), 0x4FD | 0x8000);
+    for (NUVIProduct* product : parents)
+      EXPECT_EQ(controller_->GetLinkFlags(result, product), 0x84B1);
+  }
   NUVIZEBController_var controller_;
-  NUVIProduct_var root_, middle_, leaf_;
+  NUVIProduct_var root_, middle_, leaf_, sibling_;
   NUVISiSectionPlane_var plane_;
 };
 
@@ -58,12 +77,38 @@
     EXPECT_EQ(NUVSiLaSectionVisuServices::DeclarePlaneToZEBController(plane_), S_OK);
   EXPECT_EQ(controller_->GetDeclaredCount(), 1);
   EXPECT_EQ(controller_->GetDeclarationFlags(result), 0x4FD);
-  EXPECT_EQ(controller_->GetLinkCount(result), 3);
-  // Leaf's link carries the result's own flags plus 0x8000, which makes 0x84FD. Its two parents
-  // get 0x84B1, the same value without the bits 0x4C.
-  EXPECT_EQ(controller_->GetLinkFlags(result, leaf_), 0x4FD | 0x8000);
-  EXPECT_EQ(controller_->GetLinkFlags(result, middle_), 0x84B1);
-  EXPECT_EQ(controller_->GetLinkFlags(result, root_), 0x84B1);
+  ExpectLinks(result, {leaf_}, {middle_, root_});
+  EXPECT_EQ(controller_->GetLinkFlags(result, sibling_), -1);
+}
+
+TEST_F(DeclareTest, ProductsOfOneParentShareTheLinksAboveThem) {
+  CutProducts(plane_, "pair", {leaf_, sibling_});
+  NUVISiSectionResult_var result = NewResult(plane_);
+  result->SetFreezeMode(0);
+  EXPECT_EQ(NUVSiLaSectionVisuServices::DeclarePlaneToZEBController(plane_), S_OK);
+  // Both climbs pass through Middle and Root, which must give four links, not six.
+  ExpectLinks(result, {leaf_, sibling_}, {middle_, root_});
+}
+
+TEST_F(DeclareTest, PlanesWithCommonParentsKeepTheirOwnLinks) {
+  NUVISiSectionPlane_var other = NewPlane();
+  CutProducts(other, "otherCut", {sibling_});
+  NUVISiSectionResult_var result = NewResult(plane_);
+  NUVISiSectionResult_var otherResult = NewResult(other);
+  result->SetFreezeMode(0);
+  otherResult->SetFreezeMode(0);
+  EXPECT_EQ(NUVSiLaSectionVisuServices::DeclarePlaneToZEBController(plane_), S_OK);
+  EXPECT_EQ(NUVSiLaSectionVisuServices::DeclarePlaneToZEBController(other), S_OK);
+  EXPECT_EQ(controller_->GetDeclaredCount(), 2);
+  ExpectLinks(result, {leaf_}, {middle_, root_});
+  ExpectLinks(otherResult, {sibling_}, {middle_, root_});
+
+  // The other result goes with its links to Middle and Root; the first one's links to them stay.
+  NUVBaseUnknown* impl = otherResult->GetImpl();
+  otherResult = nullptr;
+  LifeCycleObject_var(impl)->remove(0);
+  EXPECT_EQ(controller_->GetDeclaredCount(), 1);
+  ExpectLinks(result, {leaf_}, {middle_, root_});
 }
 
 TEST_F(DeclareTest, FrozenResultOrLinksSettingOffDeclaresNoProduct) {
@@ -84,7 +129,7 @@
   EXPECT_EQ(controller_->GetLinkCount(result), 0);
   WriteSettings("Quorlet", "ProductLinksDeclaration = 1\n");
   NUVSiLaSectionVisuServices::DeclarePlaneToZEBController(plane_);
-  EXPECT_EQ(controller_->GetLinkCount(result), 3);
+  ExpectLinks(result, {leaf_}, {middle_, root_});
 }
 
 TEST_F(DeclareTest, ChangesOfLinkedProductsReachTheResultsListener) {
@@ -95,6 +140,8 @@
   NUVSiLaSectionVisuServices::DeclarePlaneToZEBController(plane_);
   NUVIProduct_var unrelated = NewProduct("Other", nullptr, NUVMathPoint(0, 0, 0), 1.0f);
   EXPECT_EQ(controller_->NotifyChange(unrelated, NUVZEBChangeMoved), 0);
+  // Sibling has a linked parent but no link of its own, so its changes call no listener either.
+  EXPECT_EQ(controller_->NotifyChange(sibling_, NUVZEBChangeMoved), 0);
   // Removing the result ends its declaration with it.
   NUVBaseUnknown* impl = result->GetImpl();
   // The raw pointer holds no reference, so something other than this handle must keep the object
